Choosing another table of atomic weights has no effect on a Composition window that already exists. The composition it shows still rests on the previous table, and so does an empirical formula worked out from mass percentages, while the calculator itself has moved on to the new table. Two windows of one program can therefore disagree without any sign of it. When a table is chosen, the Composition window should switch to it as well: the formula in its own box is calculated again, and an empirical formula already found is worked out again from the percentages still entered there.

At present chooseWeights does three things: it calls useWeights, writes the name of the table to the settings, and gives the focus back to the input line. None of these statements touches composition_. The Composition window keeps its own copy of the table, and the only public function that takes a table is showFormula. A window created earlier therefore stays on the table it was last given until the composition command runs again.

This matters because the window is not modal in spirit: it is created once and reused, and it has a formula box in which a user can go on working. Someone who compares the two tables naturally leaves the window open and switches the table in the menu. The masses then stay as they were, which looks as if the two tables agreed. A formula typed into the box afterwards is probably calculated with the old table too, because the window still holds that one.

The smallest answer would be to call showComposition from chooseWeights, but that is wrong in two ways. It would open the window for a user who has never asked for it, and it is meant for the formula of the input line, so it could replace a formula typed in the window itself. I prefer a small helper, FollowWeights, which reads the window's own formulaBox and passes that text to showFormula with the new table. It neither shows nor raises the window.

The empirical formula needs its own step. Deriving a formula from mass percentages depends on the atomic weights, and showFormula is about the formula box, so I expect it to leave the empirical result alone. The helper therefore calls findEmpiricalFormula after showFormula, when the window holds the new table. It does so only if the result label already has text and the percentages box is not blank. Percentages that are typed but not yet evaluated should not produce an answer just because a table was chosen, and a blank box gives nothing to work from. I read that condition before calling showFormula, so that it describes what the user had in front of them.

Take a window whose box holds "H2O", last calculated with Classic, while the input line holds "NaCl". Choosing Iupac2021 today stores "iupac2021", and the window receives no call, so it still shows water by the classic table. With the helper, the window gets showFormula("H2O", AtomicWeights::Iupac2021): the formula stays water, and only the table behind it changes. If the same window also shows an empirical formula and its percentages are still in their box, findEmpiricalFormula now runs once more; today it does not run at all.

An empty formula box is passed on as well. Skipping it would look tidier, but then the window would keep the old table and apply it to whatever is typed next. The cost is that showFormula may put up its usual message for an empty formula, which still has to be checked. A formula that was edited in the box but not yet calculated is calculated at this point, and I accept that, since its text is kept.

I do not test whether the window is visible. A closed window is kept for reuse, and its empirical formula would otherwise reappear with the result of the old table. If no window has been created, composition_ is null and the helper is not called, so choosing a table still creates nothing. The call belongs in chooseWeights, right after useWeights, because it answers a choice made by the user. The settings and the focus are handled as before. The helper needs the complete types QLineEdit and QLabel, hence their two headers.

A test should open the window, put a formula in its box that differs from the input line, choose the other table, and check that the box keeps its text while the masses follow the new table. A second test should do the same for an empirical result, and check that percentages without a result stay unevaluated. A third should choose a table before any window exists and expect compositionWindow() to remain null.

@@ -1,6 +1,6 @@
 // The calculator window's commands for chemists: the Composition window for
 // the formula of the input line, the table of atomic weights (kept in the
-// settings), and the hydrate dot.
+// settings, and followed by the Composition window), and the hydrate dot.
 #include "chemistry_commands.h"
 
 #include "composition_window.h"
@@ -8,6 +8,8 @@
 #include "result_display.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace molva::ui {
 
@@ -24,6 +26,24 @@
 QString NameOf(AtomicWeights weights) {
     const std::string_view name = AtomicWeightsName(weights);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Calculates what the Composition window holds again with another table: the composition of the
+// formula in its box, and the empirical formula if one has been worked out. The window is neither
+// shown nor raised.
+void FollowWeights(CompositionWindow& window, AtomicWeights weights) {
+    // Percentages that are typed but not yet evaluated stay so; without percentages there is
+    // nothing to work from.
+    const bool empiricalShown = !window.empiricalFormula()->text().isEmpty() &&
+                                !window.percentagesBox()->text().trimmed().isEmpty();
+    // The window's own formula is used, as it may have been typed there and differ from the input
+    // line. An empty one is passed on too, because showFormula is what hands over the table.
+    const QString formula = window.formulaBox()->text();
+    window.showFormula(formula, weights);
+    // Only now does the window hold the new table, which the empirical formula rests on as well.
+    if (empiricalShown) {
+        window.findEmpiricalFormula();
+    }
 }
 
 } // namespace
@@ -58,13 +78,18 @@
 
 void ChemistryCommands::chooseWeights(AtomicWeights weights) {
     useWeights(weights);
+    // A closed window is kept for reuse, so it follows the table as an open one does.
+    if (composition_) {
+        FollowWeights(*composition_, weights);
+    }
     parts_.services.settings.write(kSection, kWeightsKey, NameOf(weights));
     parts_.input.setFocus();
 }
 
 void ChemistryCommands::showComposition() {
     // The window is created on the first request, parented to the calculator window, and reused
-    // after that; the decimal separator is taken only at creation.
+    // after that; the decimal separator is taken only at creation, while the table of atomic
+    // weights is passed with the formula below and again whenever chooseWeights runs.
     if (!composition_) {
         composition_ = new CompositionWindow(&parts_.window, parts_.services.clipboard,
                                              parts_.session.state().decimalSeparator);
